The voxel spacing tests write their Analyze files in the machine's own byte order, although the Analyze reader accepts headers of either order. A spacing judged before its bytes are put in order would turn a sound value into 1, or let an unusable one through, and these tests would not notice. Run the stated spacings through Analyze files of the opposite byte order as well, with the same expected results as for the native ones. Include an unusable spacing whose bytes, taken in the wrong order, look like a plausible one.

readAnalyze is the only Analyze reader in this test's table. It builds a tiny volume, sets the stated value as x spacing with 0.25 and 2 on the other axes, lets writeAnalyzeImage produce the pair of files, and reads them back through readAnalyzeImage. The format is written in the machine's byte order and read in either, so this round trip only takes the path on which no byte of the header has to be reversed.

That matters because the spacing rule looks at a number, and a number from a foreign header only means something once its bytes are in order. On a little-endian machine 0.5f has the bit pattern 0x3F000000. Taken with its bytes reversed, the pattern is 0x0000003F, a denormal of about 8.8e-44. A reader that applied the rule too early would therefore replace a perfectly good 0.5 by 1 and print a warning. With the present table such a mistake goes unseen, because the native file never needs the reversal.

The opposite mistake is worse, since it is silent. A foreign file that states 8.8e-44 holds bytes that look like 0.5 to a reader that has not reversed them. The rule would then find nothing wrong, although the stated spacing is unusable. None of the neighbouring cases, such as 1e-40, 1e39 or 1e-300, is chosen for this property, so I want 8.8e-44 among the stated values. Narrowed to a float it rounds to 63 times the smallest denormal, which is exactly the pattern 0x0000003F, and the expected result is 1, as for 1e-40.

To make the foreign file I can let the library's writer produce the ordinary pair and then turn the header around with swapAnalyzeHeader, which Analyze.h declares for precisely this. Assembling 348 bytes by hand, as the headered raw reader here has to do for its own format, would repeat a layout that AnalyzeHeader already describes. The data file needs no treatment, because the volume's voxels are unsigned char and a single byte has no order.

Both Analyze readers need the same file to start from, so I move the writing into writeAnalyzeCase, which returns the header's path. readAnalyze keeps its test for values that a float cannot hold and then reads that path, so it does what it does today. readSwappedAnalyze begins with the same test, because pixdim is a float in either byte order and 1e39 or 1e-300 cannot be stated there either.

There is one trap in using the library's own swap to build the input: if it did nothing, the new reader would quietly repeat the native one. So readSwappedAnalyze checks that sizeof_hdr no longer equals the header size after the swap. In a reversed header 348, or 0x0000015C, becomes 0x5C010000. A header file shorter than the structure is reported with ADD_FAILURE before anything is copied from it, because an empty Read on its own means only that the format cannot state the value.

In the table, the foreign file gets its own row with the same expectation as the native one: the case on x, 0.25 on y and 2 on z. The fixed values on y and z are useful too, since they have to survive the reversal along with x. For 0.5 the foreign row expects 0.5 and no spacing line, and for 8.8e-44 it expects 1 with one line. Today neither of these files is ever produced. The separate name keeps a failure in one byte order distinguishable from a failure in the other.

The added value is also met by the other rows, which is harmless: MetaImage gets it as text and the headered raw file as a double, and it is a denormal once stored in single precision, just like 1e-40. No reader has to change for this, because the header promises both byte orders already. The comment at the head of the file says that each case goes into a small file of each format, and I extend it so that it mentions the two byte orders of Analyze.

@@ -1,7 +1,8 @@
 // The voxel spacing every reader takes from a file: a positive, finite
 // number from 1e-4 to 1e4 (millimetres) is kept; anything else (0, negative,
 // NaN, infinite, denormal, beyond or below the float range or the plausible
-// range) is read as 1 with one line on standard error. Each case is written into a small file of each format here.
+// range) is read as 1 with one line on standard error. Each case is written
+// into a small file of each format here, for Analyze in both byte orders.
 #include <Common/Analyze.h>
 #include <Common/BitmapReader.h>
 #include <Common/ImageBase.h>
@@ -56,6 +57,7 @@
     {"inf", kInf, false},
     {"-inf", -kInf, false},
     {"1e-40", 1e-40, false},    // a denormal float
+    {"8.8e-44", 8.8e-44, false},  // another, whose bytes reversed are 0.5f
     {"1e39", 1e39, false},      // beyond the float range
     {"1e-300", 1e-300, false},  // 0 once narrowed to a float
 };
@@ -105,17 +107,46 @@
 // and no message when the format cannot state the value.
 using Reader = std::function<Read(const testutil::TempDir&, const Stated&)>;
 
-Read readAnalyze(const testutil::TempDir& tmp, const Stated& c)
-{
-    if (!representableAsFloat(c.value))
-        return {};
+// Writes the case as an Analyze pair in the machine's byte order; returns
+// the path of the header.
+std::string writeAnalyzeCase(const testutil::TempDir& tmp, const Stated& c)
+{
     auto image = tinyVolume();
     image->setSpacing(float(c.value), 0.25f, 2.0f, 1.0f);
     const std::string base = tmp.file("vol");
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, writeAnalyzeImage(base.c_str(), image.get()));
     testing::internal::GetCapturedStdout();
-    return capture([&] { return readAnalyzeImage((base + ".hdr").c_str()); });
+    return base + ".hdr";
+}
+
+Read readAnalyze(const testutil::TempDir& tmp, const Stated& c)
+{
+    if (!representableAsFloat(c.value))
+        return {};
+    const std::string path = writeAnalyzeCase(tmp, c);
+    return capture([&] { return readAnalyzeImage(path.c_str()); });
+}
+
+// The same pair as a machine of the other byte order writes it: only the
+// header differs, as the voxels are single bytes.
+Read readSwappedAnalyze(const testutil::TempDir& tmp, const Stated& c)
+{
+    if (!representableAsFloat(c.value))
+        return {};
+    const std::string path = writeAnalyzeCase(tmp, c);
+    std::string s = testutil::readFile(path);
+    AnalyzeHeader h;
+    if (s.size() < sizeof h) {
+        ADD_FAILURE() << "short header: " << s.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&h, s.data(), sizeof h);
+    swapAnalyzeHeader(&h);
+    EXPECT_NE(int32_t(sizeof h), h.sizeof_hdr);  // really the other order
+    put(s, 0, &h, sizeof h);
+    EXPECT_TRUE(testutil::writeFile(path, s));
+    return capture([&] { return readAnalyzeImage(path.c_str()); });
 }
 
 Read readMeta(const testutil::TempDir& tmp, const Stated& c)
@@ -258,6 +289,7 @@
         float spacing[3];  // x, y, z read; kCase where the file states the case
     } readers[] = {
         {"Analyze", readAnalyze, {kCase, 0.25f, 2.0f}},
+        {"Analyze in the other byte order", readSwappedAnalyze, {kCase, 0.25f, 2.0f}},
         {"MetaImage", readMeta, {0.25f, 2.0f, kCase}},
         {"headered raw", readRaw, {kCase, 0.25f, 2.0f}},
         // Unit × factor 1 on x and y; a projection stack has z spacing 0.
